A channel's `listeners` list can collect empty entries that are not cleaned up. A listener that is deleted while still registered leaves one behind, and a plain raise skips it without removing it. If an exception leaves a raise, the channel also goes on behaving as if that raise were still running, so later removals only blank their entries. Channels outlive scenes, so the list can keep growing. Raises, removals and registrations should clear out such entries, and a raise that ends in an exception should leave the channel usable. Call order and exceptions that reach the caller must stay as they are.

The list a channel walks holds `engine::Ref` handles, and a handle reads as empty in two situations: somebody called `Reset()` on it, or the component it named has been deleted. The present code only keeps track of the first. `DropListener` sets `gaps_` when it clears an entry during a walk, and the end of `WalkListeners` compacts the list only when `gaps_` is set. An entry that went empty because its listener was deleted sets nothing, so the walk passes over it on every raise and leaves it in place.

Deletion without unregistering is unusual but possible. `GameEventListener` registers and unregisters through its public `Event` field, so if that field is pointed at another channel while the component is enabled, the later unregistration goes to the new channel. The old one keeps the handle, which turns empty once the component is gone. Channels are assets, and a reloaded scene meets the same asset with whatever state it holds, so these leftovers add up over a session.

The second weakness is in how a walk ends. `WalkListeners` increments `walking_` at the top and decrements it after the loop, with nothing in between to handle an exception. If `OnEventRaised` throws, the decrement is skipped and the channel believes for the rest of its life that a walk is running. The response lists log exceptions from their own entries, so this is rare, but `OnEventRaised` takes its `TVariable` by value, and copying the strings in a payload can throw when memory runs out.

The stuck counter matters because everything else depends on it. With `walking_` at 1 and no raise active, `DropListener` takes the branch that only clears the entry. The next raise goes from 1 to 2 and back to 1, so the condition `--walking_ == 0` never holds again and no gap is ever closed. A caller further out may well catch the exception and carry on, and the channel then degrades silently.

Take a list of A, B and C where B has been deleted. Today a raise calls C, finds B empty, calls A and finishes with `gaps_` false, so the list still has three entries, and the same happens on every later raise. With the new code the empty handle sets `gaps_` during the walk, C and A are called in the same order, and the list has two entries, A and C, when the raise ends.

Now take A and B, where B throws. Today A is not called, the exception reaches the caller and `walking_` stays at 1. Unregistering A afterwards blanks its entry and the size stays 2, whatever is raised later. With the new code the exception still reaches the caller and A is still not called in that raise, but `walking_` is back at 0. Unregistering A then really removes it, and only B remains.

For the counter I use a small local guard object whose destructor ends the walk. A catch block that decrements and rethrows would need the closing step written twice, once for each way out. Catching and logging inside the loop, as the response lists do, is the other candidate, but it would swallow an exception that callers receive today and would call listeners that are not called today. That is a different policy, and this problem does not require it. A class local to the member function has the same access as the function, so it can reach `walking_` and `gaps_` without any change to the header.

Compaction moves into a file-local `CloseGaps`, because three places now need it. It tests each handle with its own `bool` conversion, so cleared entries and deleted listeners are treated alike, and `std::remove_if` keeps the remaining entries in order. It only copies handles within existing storage and erases the tail, so it neither allocates nor throws. That matters in a destructor that may run during unwinding, and it keeps the header's promise that a raise allocates nothing.

A channel that is rarely raised should not depend on raises alone to stay tidy. Outside a walk, `DropListener` now clears its entry and closes every gap, which is still a single pass over the list, as erasing from the middle may already be. This can shift entries in front of the removed one too, so an index held by the caller means nothing afterwards. `UnregisterListener` returns immediately after the call, so it is safe, and a comment there says why it must stay that way.

Registration is the place where growth happens, so it needs a sweep as well. Doing one on every call would make registering many listeners quadratic. I sweep only when the vector's size equals its capacity, just before it would have to reallocate. Dead entries are then reclaimed before more storage is requested, and a list with only live entries pays for one extra pass at a moment when it is about to copy everything anyway.

None of this may happen while a walk is active, because the loop relies on indices staying put. Registration therefore checks that `walking_` is zero, `DropListener` keeps its clearing branch, and a nested walk that ends while an outer one is running leaves the gaps alone. A listener deleted after the walk has already passed its entry is not noticed in that raise. The next raise meets the empty handle, and an earlier removal or registration may reclaim it first.

Tests should pin down the size of `listeners` after a raise with a deleted listener in the middle, and the order of the calls before and after. Another should make a listener throw, check that the exception arrives at the caller, and then check that unregistering shrinks the list. A nested raise that meets a deleted entry should confirm that the outer walk still calls each remaining listener once. The public `listeners` vector can now be shorter than before; `ListenerCount()` should report the same numbers, since it is meant to count registered listeners, but that still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Delivers a raise in order to the observer, the channel's response list, then the listener
  * components from last to first. While a walk runs, walking_ is above zero and removals only clear
- * entries; the outermost walk closes the gaps at its end.
+ * entries; the outermost walk closes the gaps when it ends, whether by return or by exception.
+ *
+ * The list holds handles, so a listener deleted without unregistering leaves an entry that reads
+ * as empty. Such an entry is a gap like any other: the walk that meets it has it closed, and so
+ * does a removal outside a walk, or a registration outside a walk that finds the storage full.
  */
 #include "template/events/game_event.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "template/events/game_event_listener.h"
 
@@ -22,6 +28,13 @@
 const TVariable& EmptyPayload() {
     static const TVariable empty;
     return empty;
+}
+// Removes the entries that read as empty, cleared ones and those of deleted listeners alike.
+// Order is kept: A, gap, C becomes A, C. Allocates nothing. Not to be called during a walk.
+void CloseGaps(std::vector<engine::Ref<GameEventListener>>& entries) noexcept {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const auto& entry) { return !entry; }),
+                  entries.end());
 }
 }  // namespace
 
@@ -40,31 +53,43 @@
 }
 
 void GameEvent::WalkListeners(const TVariable& payload) {
-    ++walking_;
+    // Ends the walk however it is left. An exception from a listener still reaches the caller,
+    // but walking_ has to come down again, or every later removal would only leave a gap.
+    struct Walk {
+        explicit Walk(GameEvent& event) : channel(event) { ++channel.walking_; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+        ~Walk() {
+            // A nested raise of the same channel must not compact, since shifting entries would
+            // upset the outer loop's index.
+            if (--channel.walking_ > 0 || !channel.gaps_) return;
+            channel.gaps_ = false;
+            CloseGaps(channel.listeners);
+        }
+
+        GameEvent& channel;
+    };
+    const Walk walk(*this);
     // Removals during the walk only clear entries, so indices stay put; additions land
     // behind the starting point.
     for (std::size_t i = listeners.size(); i-- > 0;) {
         if (i >= listeners.size()) continue;
-        if (GameEventListener* listener = listeners[i].Get()) listener->OnEventRaised(payload);
-    }
-    // A nested raise of the same channel must not compact, since shifting entries would upset the
-    // outer loop's index. Order is kept: A, gap, C becomes A, C.
-    if (--walking_ == 0 && gaps_) {
-        gaps_ = false;
-        std::size_t out = 0;
-        for (std::size_t i = 0; i < listeners.size(); ++i) {
-            if (listeners[i]) listeners[out++] = listeners[i];
+        if (GameEventListener* listener = listeners[i].Get()) {
+            listener->OnEventRaised(payload);
+        } else {
+            // Cleared by a removal, or its listener was deleted while still registered.
+            gaps_ = true;
         }
-        listeners.resize(out);
     }
 }
 
 void GameEvent::DropListener(std::size_t index) {
+    listeners[index].Reset();
     if (walking_ > 0) {
-        listeners[index].Reset();
         gaps_ = true;
     } else {
-        listeners.erase(listeners.begin() + static_cast<std::ptrdiff_t>(index));
+        // Takes the entries of deleted listeners along with the one just cleared.
+        CloseGaps(listeners);
     }
 }
 
@@ -78,6 +103,9 @@
 }
 
 void GameEvent::RegisterListener(GameEventListener* listener) {
+    // Reclaim the entries of deleted listeners before asking for more storage. Looking only when
+    // the storage is full keeps registering many listeners cheap.
+    if (walking_ == 0 && listeners.size() == listeners.capacity()) CloseGaps(listeners);
     listeners.push_back(engine::Ref<GameEventListener>(listener));
 }
 
@@ -86,6 +114,7 @@
         // Gaps are skipped before the comparison. A listener registered twice keeps its later
         // registration.
         if (listeners[i] && listeners[i].Get() == listener) {
+            // This may close gaps before i as well, so i names no entry afterwards.
             DropListener(i);
             return;
         }
